When a check in the ini and registry tests fails, the report is often hard to use. Input bytes with raw carriage returns garble the output, a registry root appears as a bare enum value, and a value's type and data run together. An unexpected open error in either table of ini file cases ends the whole test without naming the case. The locked-file test also ignores a failed mode change. Failures in these places should name the case readably, give the reason, and let the remaining ini cases run. What the tests check must stay the same.

These table-driven tests check the right things, but they report poorly when something breaks. The loop over ini bytes streams C.Bytes straight into the message. Ini text is full of \r\n, and a carriage return sent raw to a terminal moves the cursor back, so later text overwrites earlier text. The reader then sees a mangled line instead of the input that failed.

Take a case whose Bytes are "[S]\rk=v\r". Under the present lines, a failing comparison prints those bytes as they are, and on a terminal only fragments of them may survive. If the same bytes go through testing::PrintToString, the message shows "[S]\rk=v\r" in quotes with visible escapes, and I can copy it back into a test. GoogleTest already offers this function, so I see no reason to write an escaping helper of my own.

The second weakness is what happens when the TqxIniFile constructor throws. The class raises EInOutError when a file cannot be opened, and neither ini loop catches it. GoogleTest does catch the exception outside the test body and prints its text, but by then the loop is gone. The report says which file could not be opened, yet both loops use one fixed file name for every case, so that text does not identify the case. The cases after it never run.

A SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. So I want both: a trace that names the case for ordinary checks, and a catch inside the loop that reports the error while the trace is still alive. I catch EInOutError and not every exception, because it is the documented error for a failed open and the locked-file test already catches it by that type. Any other exception is a surprise of a different kind and may still end the test.

In the loop that writes files back, the trace has a second benefit. C.Change is a function that can contain checks of its own, and a failure inside it carries no case name today, since C.Name is streamed only into the final comparison. With the trace set at the top of the loop body, such a failure names its case as well. After a caught error I continue with the next case, because comparing the file would only add a second failure that follows from the first. The next round writes C.Old afresh, so an aborted case leaves nothing in the file that could mislead the following one.

The block around Ini in that loop has a purpose, which its comment states: the destructor does the writing, so the object must be gone before the file is read. A try block has the same scope rules as the plain block, so turning one into the other keeps that order. The comment about the inner block stays true as it stands.

The locked-file test calls chmod and ignores the result. If the call fails, the file keeps its mode, the open probably succeeds, and the test complains with "no error", which points at the ini class instead of the setup. I keep the result and copy errno straight away, before any assertion code can disturb it, and assert on the result with the text from strerror. This needs cerrno and cstring. I also replace "no error" with a sentence that says which file was opened and why that is wrong. The check of the exception's own text stays exactly as it is.

For the split paths, Root is an enum class, and GoogleTest can print such a value only as a number or as raw bytes, depending on its version. RegistryRootFileName is declared in the registry store's header, which the registry functions' header includes, and it turns a root into a name such as HKEY_CURRENT_USER.reg. I still compare the enum values themselves and use the names only in the message, so the check is as strict as before. Comparing the names instead would rest on each root having a distinct file name.

In the registry loop, Name is built from "v", the type and the data. For type 4 and data "12x" the message shows v412x, where the reader has to guess where the type ends, and for list data such as "a\r\nb" it also contains raw line ends. One trace with the type and the escaped data separately gives type 4, data "12x", and it serves all six checks, so none of them needs its own suffix. C.Data is a const char*, and PrintToString would print the text it points to, quoted and escaped, just as it does for a std::string, so converting it to std::string first only makes plain that the text is meant and not the pointer.

No expected value changes, so the tests should pass exactly where they pass now. The failure paths deserve one check by hand: with a wrong Stored or New value in a single case, the report should name that case legibly, and a temporary throw of EInOutError inside either ini loop should leave the later cases running.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -51,9 +53,17 @@
         {"", ""},
     };
     for (const TCase& C : Cases) {
+        // Raw control bytes would garble the message, so the trace shows them as escapes.
+        SCOPED_TRACE(testing::PrintToString(C.Bytes));
         WriteTestFile(Drives.Root + "c/test.ini", C.Bytes);
-        TqxIniFile Ini("C:\\test.ini", true);
-        EXPECT_EQ(Dump(Ini), C.Stored) << C.Bytes;
+        try {
+            TqxIniFile Ini("C:\\test.ini", true);
+            EXPECT_EQ(Dump(Ini), C.Stored);
+        } catch (const EInOutError& Error) {
+            // Caught here, an error costs one case; outside the loop it would end the whole test
+            // without naming the case.
+            ADD_FAILURE() << "unexpected error: " << Error.what();
+        }
     }
     WriteTestFile(Drives.Root + "c/test.ini",
                   "[S]\r\nK=first\r\nk=second\r\n[s]\r\nK=third\r\n[Nums]\r\n"
@@ -157,14 +167,20 @@
          "[S]\r\na=9\r\nb=2\r\n"},
     };
     for (const TCase& C : Cases) {
+        // The trace also names the case for the checks inside Change.
+        SCOPED_TRACE(C.Name);
         WriteTestFile(Path, C.Old);
-        {
+        try {
             // The inner block ends the life of Ini before the file is compared, because its
             // destructor does the writing.
             TqxIniFile Ini("C:\\App\\Edit.ini", false);
             C.Change(Ini);
+        } catch (const EInOutError& Error) {
+            // The file says nothing more about this case, so the next one follows at once.
+            ADD_FAILURE() << "unexpected error: " << Error.what();
+            continue;
         }
-        EXPECT_EQ(ReadTestFile(Path), C.New) << C.Name;
+        EXPECT_EQ(ReadTestFile(Path), C.New);
     }
     std::filesystem::remove_all(Drives.Root + "c/App");
     {
@@ -189,10 +205,13 @@
     // Root can open a file of mode 0, so the error can be provoked only as another user.
     if (::geteuid() != 0) {
         WriteTestFile(Drives.Root + "c/locked.ini", "[S]\r\n");
-        ::chmod((Drives.Root + "c/locked.ini").c_str(), 0);
+        // If the file kept its mode, opening it would prove nothing, so the test stops here then.
+        const int Result = ::chmod((Drives.Root + "c/locked.ini").c_str(), 0);
+        const int Reason = errno;
+        ASSERT_EQ(Result, 0) << "cannot change the mode of c/locked.ini: " << std::strerror(Reason);
         try {
             TqxIniFile Locked("C:\\locked.ini", true);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "C:\\locked.ini was opened without an error although its mode is 0";
         } catch (const EInOutError& Error) {
             EXPECT_STREQ(Error.what(), "Cannot open file C:\\locked.ini");
         }
@@ -253,7 +272,9 @@
         TRegistryRoot Root = TRegistryRoot::Users;
         std::string SubKey = "?";
         RegSplitPath(C.Path, Root, SubKey);
-        EXPECT_EQ(Root, C.Root) << C.Path;
+        // A bare enum value says little in a message, so the roots are given by their file names.
+        EXPECT_EQ(Root, C.Root) << C.Path << ": " << RegistryRootFileName(Root) << " instead of "
+                                << RegistryRootFileName(C.Root);
         EXPECT_EQ(SubKey, C.SubKey) << C.Path;
     }
 }
@@ -289,13 +310,17 @@
     };
     for (const TCase& C : Cases) {
         const std::string Name = "v" + std::to_string(C.Type) + C.Data;
-        EXPECT_EQ(RegWriteTyped(Key, Name, C.Type, C.Data), C.Written) << Name;
-        EXPECT_EQ(RegGetValueType(Key, Name), C.StoredType) << Name;
+        // Name runs type and data together and can hold line ends, so the trace gives the two
+        // apart, with the data escaped.
+        SCOPED_TRACE("type " + std::to_string(C.Type) + ", data " +
+                     testing::PrintToString(std::string(C.Data)));
+        EXPECT_EQ(RegWriteTyped(Key, Name, C.Type, C.Data), C.Written);
+        EXPECT_EQ(RegGetValueType(Key, Name), C.StoredType);
         std::string Raw;
-        EXPECT_EQ(RegReadBinary(Key, Name, Raw), C.Written) << Name;
-        EXPECT_EQ(Raw, C.Stored) << Name;
-        EXPECT_EQ(RegGetValueSize(Key, Name), C.Stored.size()) << Name;
-        EXPECT_EQ(RegReadString(Key, Name, "default"), C.Read) << Name;
+        EXPECT_EQ(RegReadBinary(Key, Name, Raw), C.Written);
+        EXPECT_EQ(Raw, C.Stored);
+        EXPECT_EQ(RegGetValueSize(Key, Name), C.Stored.size());
+        EXPECT_EQ(RegReadString(Key, Name, "default"), C.Read);
     }
     EXPECT_EQ(RegReadString(Key, "missing", "default"), "default");
     // Type 11 can be stored this way, but it has no text form, so reading it as text gives the
